InverseAffine gives wrong answers for some transforms. A uniform scale of 1e-7 is reported as collapsed although it can be inverted. Very large scales lose their inverse to overflow, or even turn it into NaN. A flattened transform that is combined with rotations can slip past the singularity check and return enormous garbage values.

Whether a transform counts as collapsed should depend on its shape, not on its overall size. Matrices that are flat to within float rounding, and those whose inverse does not fit in a float, should map every point to the origin. World-to-local conversion depends on this.

InverseAffine builds the inverse from the cofactors and the determinant of the upper-left 3x3 block, all in float, and calls the matrix collapsed when the absolute determinant is below 1e-20f. The determinant is a volume, so it grows and shrinks with the cube of a uniform scale. A fixed limit on it therefore mixes up two questions: how small the transform is, and whether it is flat. Only the second one decides whether an inverse exists.

The small end shows this most plainly. With scale 1e-7 on all three axes and no rotation or translation, the determinant is about 1e-21, so the present code returns zeros in its first three rows. The world point (1e-7, 0, 0) then lands on the origin. The correct inverse has about 1e7 on the diagonal, which a float holds easily, and sends that point to about (1, 0, 0). The existing comment admits that tiny scales count as collapsed, but that is a side effect of the limit and not something the geometry requires.

The large end fails for a different reason. At scale 1e13 on each axis the determinant would be 1e39, which is past the float maximum of about 3.4e38. It becomes infinity, its reciprocal becomes 0, and the inverse silently loses its diagonal. At scale 1e20 even the product e * i is infinite, so multiplying it by that zero reciprocal yields NaN. The correct diagonal entries, 1e-13 and 1e-20, are ordinary floats.

The third fault goes the other way: a transform that really is flat can pass as invertible. Take a parent that is rotated and scaled to zero along one axis, with a child rotated back. The block can then have the rows (0.1, 0.3, 0), (0.3, 0.9, 0) and (0, 0, 1), where the second row is three times the first. None of the decimal fractions is exact in float, so the computed determinant is about -7.5e-9 instead of zero. That is far above 1e-20 in magnitude, and the first inverse entry comes out near -1.2e8. Lowering the fixed limit would make this case worse, and raising it would reject more small scales, so no single constant can serve.

I will compare the determinant with the volume that the same axes would span if they were perpendicular, which is the product of their lengths. The resulting share does not change under uniform scaling and is close to 1 for any rotation combined with a scale. In the flat example the lengths multiply to about 0.3 and the determinant in double is about -8.2e-9, so the share is roughly 3e-8. A limit of 1e-6 sits above such rounding noise and well below any squash that a float matrix can still represent accurately.

The lengths have to be taken both by columns and by rows. A scale applied before a rotation leaves perpendicular columns, while a scale applied after a rotation leaves perpendicular rows. With a scale of (1, 1e-10, 1) over a child turned by 45 degrees, the columns are almost parallel but the rows are still perpendicular, and every entry is accurate. Judging by columns alone would reject a matrix that inverts correctly today. Using the smaller of the two length products means that only a matrix that looks flat both ways is refused. The comparison must also be less-or-equal, because a zero scale makes both sides exactly zero.

The arithmetic moves to double. The product of three floats stays inside the double range at both ends, so the determinant no longer overflows or underflows. I considered dividing the block by its largest entry and staying in float, but very uneven scales could still underflow that way, and the cancellation in the cofactors would keep its float error. Nine doubles and a few square roots are a small price for avoiding both.

Accepting small scales opens one new risk. A scale of 1e-39 would need an inverse entry of 1e39, and a large translation can push the fourth column past the float maximum even when the 3x3 entries fit. Either would put infinities into the result, and a later multiplication by zero would make them NaN. So the inverse is computed completely in double first, and if any entry exceeds the float maximum, the result is the same matrix that maps everything to the origin. Both fallback paths share one helper, which keeps the header's promise for singular matrices in a single place.

Callers will notice some differences. Very small and very large transforms now invert, which reaches WorldToLocalMatrix and the point conversion in Transform. A matrix squashed to below about a millionth between two rotations now maps to the origin, where before it gave an inverse dominated by rounding. Ordinary inverses may also differ in the last float digit, so any test that compares them exactly still has to be checked. The signature stays the same.

Tests should pin down uniform scales of 1e-7, 1e13 and 1e20, the flat matrix with rows in the ratio of three, and the (1, 1e-10, 1) scale over a rotated child, which must still invert. A plain zero scale and a scale of 1e-39 should both give the origin with finite entries. The everyday case of scale 2 with x translation 6 should keep giving scale 0.5 and translation -3.

@@ -1,13 +1,36 @@
 /*
  * Builds, combines, applies and inverts affine transforms stored as m[row][column] and applied to
  * column vectors. The upper-left 3x3 block holds rotation and scale, and the fourth column holds
- * the translation. Points take the translation and vectors do not.
+ * the translation. Points take the translation and vectors do not. Inverting works in double and
+ * judges a transform by its shape, so neither tiny nor huge scales count as collapsed by themselves.
  */
 #include "Engine/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Kiln {
+
+namespace {
+
+// A transform counts as collapsed when its axes span no more than this share of the volume that
+// perpendicular axes of the same lengths would span. Rounding in float entries can leave a flat
+// transform with a share of about 1e-7 instead of 0.
+constexpr double kMinVolumeShare = 1e-6;
+
+double AxisLength(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Takes the place of an inverse that does not exist or does not fit: maps every point to the origin.
+Matrix4x4 OriginMatrix() {
+  Matrix4x4 out;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 4; ++col) out.m[row][col] = 0;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Scales first, then rotates, then translates; r must be a unit quaternion. With scale (2, 1, 1),
 // a quarter turn about z and t = (5, 0, 0), the point (1, 0, 0) goes to (2, 0, 0), (0, 2, 0) and
@@ -57,34 +80,36 @@
 }
 
 Matrix4x4 Matrix4x4::InverseAffine() const {
-  const float a = m[0][0], b = m[0][1], c = m[0][2];
-  const float d = m[1][0], e = m[1][1], f = m[1][2];
-  const float g = m[2][0], h = m[2][1], i = m[2][2];
-  const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-  Matrix4x4 out;
-  // Tiny scales count as collapsed too: 1e-7 on all three axes gives a determinant of about 1e-21.
-  if (std::fabs(det) < 1e-20f) {
-    // A collapsed (zero-scale) transform has no inverse: map everything to the origin rather than to NaN.
-    for (int row = 0; row < 3; ++row) {
-      for (int col = 0; col < 4; ++col) out.m[row][col] = 0;
-    }
-    return out;
-  }
-  const float inv = 1.0f / det;
-  out.m[0][0] = (e * i - f * h) * inv;
-  out.m[0][1] = (c * h - b * i) * inv;
-  out.m[0][2] = (b * f - c * e) * inv;
-  out.m[1][0] = (f * g - d * i) * inv;
-  out.m[1][1] = (a * i - c * g) * inv;
-  out.m[1][2] = (c * d - a * f) * inv;
-  out.m[2][0] = (d * h - e * g) * inv;
-  out.m[2][1] = (b * g - a * h) * inv;
-  out.m[2][2] = (a * e - b * d) * inv;
+  // The product of three floats always stays within the range of a double.
+  const double a = m[0][0], b = m[0][1], c = m[0][2];
+  const double d = m[1][0], e = m[1][1], f = m[1][2];
+  const double g = m[2][0], h = m[2][1], i = m[2][2];
+  const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+  // A scale under a rotation keeps the columns perpendicular, and a scale over a rotation keeps the
+  // rows perpendicular. Only a transform that is flat by both measures is collapsed.
+  const double columnVolume = AxisLength(a, d, g) * AxisLength(b, e, h) * AxisLength(c, f, i);
+  const double rowVolume = AxisLength(a, b, c) * AxisLength(d, e, f) * AxisLength(g, h, i);
+  // With a zero scale both sides are 0, so the comparison has to include equality.
+  if (std::fabs(det) <= kMinVolumeShare * std::min(columnVolume, rowVolume)) return OriginMatrix();
+  const double inv = 1.0 / det;
+  double result[3][4] = {
+      {(e * i - f * h) * inv, (c * h - b * i) * inv, (b * f - c * e) * inv, 0},
+      {(f * g - d * i) * inv, (a * i - c * g) * inv, (c * d - a * f) * inv, 0},
+      {(d * h - e * g) * inv, (b * g - a * h) * inv, (a * e - b * d) * inv, 0},
+  };
   Vector3 t = Translation();
   for (int row = 0; row < 3; ++row) {
     // Undoes the translation after the inverse 3x3 block is applied: for scale 2 and x translation
     // 6, the inverse has scale 0.5 and translation -3.
-    out.m[row][3] = -(out.m[row][0] * t.x + out.m[row][1] * t.y + out.m[row][2] * t.z);
+    result[row][3] = -(result[row][0] * t.x + result[row][1] * t.y + result[row][2] * t.z);
+  }
+  Matrix4x4 out;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      // A scale of 1e-39 would need an entry of 1e39, which a float can't hold.
+      if (std::fabs(result[row][col]) > std::numeric_limits<float>::max()) return OriginMatrix();
+      out.m[row][col] = static_cast<float>(result[row][col]);
+    }
   }
   return out;
 }
